When the user is asked whether to use a public key whose validity is not complete, they are told there is doubt but not what it rests on. They cannot see whether anybody they trust has certified the user ID, or how far that falls short. If the keyring holds a trust packet for the user ID, show its certifications just before the question. Name the trusted signers and any signer who withdrew a certification, count the remaining certifications, and state the configured numbers needed. Runs that ask nothing must print what they print today, and return values must not change.

The question in check_key_validity is the one point where a person decides whether a key is good enough. At that point the function has called warn_validity with two things, the masked validity and the user_id text, and then it prints "Are you sure you want to use this public key (y/N)?". Nothing in between says why the validity came out below VALIDITY_COMPLETE.

The facts that would help are already in the keyring. Each user ID packet is followed by its trust packet and then by the certifications on it, and each certification can carry its own trust byte. That byte holds the owner trust of the signer under SIGNER_TRUST_MASK and the SIG_EXAMINED bit. Today the function takes only the user ID's own trust byte through uid_trust_at and goes no further along the stream.

So I want a routine, say_certifications, that walks the signatures behind the user ID and reports them. The starting point is cheap to reach. When uid_trust_at has read a trust packet, the stream stands directly behind it, which is where the signatures begin. I call it again rather than remember an offset, because key_is_revoked has seeked the same stream elsewhere by then. Since something now relies on that end position, the comment on uid_trust_at should state it.

An obvious alternative is show_key with SHOW_TRUST and SHOW_SIGNATURES, since show_key already displays a key for the user. I decide against it because it works on a whole key, whereas the question is about one user ID. A key with several user IDs would mix in certifications that say nothing about the name being approved. It would probably also print every signature, which on a widely signed key pushes the warning off the screen.

For the same reason I do not give every certification a line. A signer gets one when the certification is examined and the signer's trust is OWNER_ULTIMATE, OWNER_COMPLETE or OWNER_MARGINAL, because those are the levels that can speak for the key. The remaining certifications become a single count. Requiring SIG_EXAMINED matters because a trust level beside a signature that has not been examined should not be presented as support.

Signature classes need some care. Classes 0x10 to 0x13 certify a user ID, and class 0x30 takes a certification back. If I ignored 0x30, a trusted signer who had withdrawn would still look like plain support. I therefore print a withdrawal whatever its trust byte says, since the byte written for the user's own revocation is TRUST_OWN_REVOCATION, which is 0 and carries no trust level. I do not try to decide which of two signatures by one signer is newer, because keyring_record gives no signature time. Both lines appear, and the user can see the conflict.

The walk has to cope with the looseness of the keyring format. Trust packets are optional, so a signature without one counts with trust 0. In the KR_NO_TRUST case read_trust_packet steps back, and the next packet is then read properly. Comment packets are passed over. Any other packet that is not a signature, such as the next user ID or key, ends the walk, and so does end of file or a reader error. A damaged ring can therefore shorten the listing, but it does not change the function's result.

Signer names come from show_signer, which looks in the same ring and falls back to the key ID. Its contract promises to restore the stream position, so I can call it in the middle of the walk. It does not promise to restore the working precision, and reading n and e sets that process-wide value. In pkencrypt.cpp the check guards encryption to the key that was found, and that code probably relies on the precision belonging to this key. I save working_precision and put it back with mpi_set_precision, which is why crypto/mpi.h becomes a direct include.

The stream's lifetime has to change too. At present f.reset() runs before validity is even computed, so nothing could be read afterwards. I move the reset to just before the question. The early returns in between are still safe, because f is a file_ptr and closes itself. The reset still comes before the prompt, so the keyring is not held open while the user thinks, and the read stream is gone before any later open for update.

The listing sits after the BATCHMODE return, directly in front of the question. According to the interface, checking a signature and filter mode ask nothing, so neither should reach it, and the batch branch returns -1 just above it. In sigcheck.cpp the calls pass checking as true, so signature checks keep their present output. The listing is also conditional on have_trust_packet. That flag stays false when the ring cannot be opened or the user ID is not found, so f is certainly open when the flag is set.

Take a user ID with trust byte 0x02 and two class 0x10 signatures whose trust bytes are 0x45 and 0x40. The validity is 2, so today the user gets the warning and then the question. With the listing, 0x45 has SIG_EXAMINED set and a masked trust of 5, which is OWNER_MARGINAL, so a "usually trusted:" line names that signer. 0x40 has a masked trust of 0 and goes into "other certifications: 1". With the default settings the last line says that 1 always trusted or 2 usually trusted signers are needed, so the user can see that one more usually trusted signer would probably settle it.

Now take a user ID with trust byte 0x00 and no signatures at all. Today this also leads from a warning straight to the question. With the listing, the first read behind the trust packet meets another packet or the end of the file, both counters stay 0, and the line reads "none". That is useful in itself, because "nobody has certified this" calls for a different answer than "one friend has".

The closing line takes its numbers from settings.completes_needed and settings.marginals_needed and names both keywords, so a user who finds the threshold wrong knows what to change. The maintenance pass probably applies further rules, such as the depth of a chain, so I keep this line to the two configured counts and do not predict a result. Every new message goes through say as a complete format string, because a label passed as a %s argument would not be translated.

A test should build a small ring with signatures of trust 0x45, 0x40 and 0xC7 plus one of class 0x30, run the asking path, and check the labels, the count and their place before the question. The 0xC7 signature should appear as "your own key:". Further cases should cover a user ID with no signatures, one without a trust packet, where no listing appears, and signatures on a second user ID, which must not leak into the first one's listing. A batch run should show no listing and still return -1, and working_precision should be the same before and after say_certifications.

@@ -1,9 +1,11 @@
-// Key validity warnings and the approval question before a key is relied on.
+// Key validity warnings, the certifications behind them and the approval question before a key is
+// relied on.
 #include "message/validity.h"
 
 #include <cstdio>
 
 #include "base/settings.h"
+#include "crypto/mpi.h"
 #include "fileio/fileio.h"
 #include "keys/keymaint.h"
 #include "keys/keyring.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // uid_trust_at reads the trust packet after the user ID at uidpos. Returns 1
-// with *out_trust set when there is one, 0 when there is none.
+// with *out_trust set when there is one, 0 when there is none. After a 1 the stream stands behind
+// the trust packet, where the signatures on the user ID begin.
 int uid_trust_at(FILE *f, int64_t uidpos, int uidlen, uint8_t *out_trust) {
   *out_trust = 0;
   // The trust packet is expected directly behind the user ID packet, so its position is the sum of
@@ -32,6 +35,11 @@
     return false;
   }
   return has_compromise_certificate(f) != 0;
+}
+
+// vouches_for_uid is true for the signature classes that certify a user ID.
+bool vouches_for_uid(uint8_t sig_class) {
+  return sig_class >= 0x10 && sig_class <= 0x13;
 }
 
 void warn_validity(uint8_t validity, const char *user_id) {
@@ -57,11 +65,79 @@
   }
 }
 
+// say_signer_trust begins the line of a certification whose signer the user trusts; show_signer
+// completes it. Returns false, with nothing printed, for a certification that is only counted.
+bool say_signer_trust(uint8_t trust) {
+  if (!(trust & SIG_EXAMINED)) {
+    return false;
+  }
+  switch (trust & SIGNER_TRUST_MASK) {
+    case OWNER_ULTIMATE:
+      say("  your own key:     ");
+      return true;
+    case OWNER_COMPLETE:
+      say("  always trusted:   ");
+      return true;
+    case OWNER_MARGINAL:
+      say("  usually trusted:  ");
+      return true;
+    default:
+      return false;
+  }
+}
+
+// say_certifications lists what the validity of the user ID at uidpos rests on: the trusted
+// signers and the withdrawals by name, the other certifications as a count.
+void say_certifications(FILE *f, int64_t uidpos, int uidlen) {
+  // show_signer reads other keys, which may change the precision the caller works with.
+  const int saved_precision = working_precision;
+  keyring_read_options opts;
+  opts.what = READ_SIGNATURE;
+  keyring_record rec;
+  uint8_t trust = 0;
+  int listed = 0;
+  int others = 0;
+  say("\nCertifications on this user ID:\n");
+  uid_trust_at(f, uidpos, uidlen, &trust);
+  while (read_keyring_packet(f, opts, &rec) == 0) {
+    if (is_comment_ctb(rec.ctb)) {
+      continue;
+    }
+    // The next user ID or key ends the signatures on this one.
+    if (!is_signature_ctb(rec.ctb)) {
+      break;
+    }
+    if (read_trust_packet(f, &trust) != 0) {
+      trust = 0;
+    }
+    // Class 0x30 takes a certification back. It is shown whatever the signer's trust.
+    const bool withdrawn = rec.sig_class == 0x30;
+    if (withdrawn) {
+      say("  withdrawn by:     ");
+    }
+    if (withdrawn || (vouches_for_uid(rec.sig_class) && say_signer_trust(trust))) {
+      show_signer(msg_stream(), f, rec.signer_keyid);
+      listed++;
+    } else if (vouches_for_uid(rec.sig_class)) {
+      others++;
+    }
+  }
+  if (others > 0) {
+    say("  other certifications: %d\n", others);
+  } else if (listed == 0) {
+    say("  none\n");
+  }
+  say("Needed: %d always trusted or %d usually trusted signers\n"
+      "(COMPLETES_NEEDED, MARGINALS_NEEDED).\n",
+      int(settings.completes_needed), int(settings.marginals_needed));
+  mpi_set_precision(saved_precision);
+}
+
 }  // namespace
 
 // Works from the strongest objection to the weakest: revocation, then computed validity, then an
-// earlier approval, then the question. The order matters, because a revoked key must be refused
-// even when its trust byte says complete or approved.
+// earlier approval, then the question with the certifications it should be judged by. The order
+// matters, because a revoked key must be refused even when its trust byte says complete or approved.
 int check_key_validity(const char *keyring, int64_t keypos, const char *user_id, bool checking) {
   file_ptr f = file_open(keyring, "rb");
   uint8_t trust = 0;
@@ -69,8 +145,8 @@
   int uidlen = 0;
   bool have_trust_packet = false;
   // If the keyring cannot be opened or the user ID is not found, trust stays 0 and
-  // have_trust_packet false. The approved bit is then clear, and a later yes has no packet to be
-  // stored in.
+  // have_trust_packet false. The approved bit is then clear, no certifications are listed, and a
+  // later yes has no packet to be stored in.
   if (f && find_user_id(keyring, keypos, user_id, &uidpos, &uidlen, false) == 0) {
     have_trust_packet = uid_trust_at(f.get(), uidpos, uidlen, &trust) == 1;
     if (key_is_revoked(f.get(), keypos)) {
@@ -86,8 +162,6 @@
       return -1;
     }
   }
-  // Closes the read stream before the keyring is opened again for update below.
-  f.reset();
   const uint8_t validity = trust & USER_VALIDITY_MASK;
   if (validity == VALIDITY_COMPLETE) {
     return 0;
@@ -107,6 +181,13 @@
     // whose owner nobody vouched for without the user saying so.
     return -1;
   }
+  // have_trust_packet implies that f is open and uidpos and uidlen are set.
+  if (have_trust_packet) {
+    say_certifications(f.get(), uidpos, uidlen);
+  }
+  // Closes the read stream before waiting for the answer and before the keyring is opened again
+  // for update below.
+  f.reset();
   say("\nAre you sure you want to use this public key (y/N)? ");
   std::fflush(msg_stream());
   if (!ask_yes_no('n')) {
